The tests for stale live updates only ever cut the events off while the Living Room is playing. Cover the quiet case too: if events stop while nothing plays, a play made elsewhere must still show and the events must be reported as blocked. If the way opens again while nothing plays, the events must take over. Also, the existing case says in words that no polls run while paused, and its name puts the polls in charge while the events are blocked, but neither is checked. Check both, and check that a later pause shows once events flow again.

The rig offers one starting point, `playingStore()`, which plays the group and waits until `isFlowing()` and `isPlaying()` both hold. Whatever follows therefore starts with the events lost during playback. The existing case then pauses the group behind dropped notifications and waits up to `whilePlaying + shownWithin` for the pause to show. The idle interval appears only later, as `whileIdle + shownWithin`, when the store already knows that the way is shut.

That leaves the quiet start untested, and it is the harder one for the closed panel. `NowPlaying` reads with the panel closed only while the group plays, so a paused group has no polls to fall back on. If the events stop then, the idle proof is what should notice, since neither a poll nor an event can report a play made from another controller. A regression that proved the way only during playback could leave every present check passing up to the first blocked state, and nothing would point at the idle proof itself.

I want the idle start to belong to the rig and not be spelled out in each case. `idleStore()` builds on `playingStore()`, pauses the group, and waits until the store shows it stopped with `isFlowing()` still true. Starting from a store that has never played would be shorter, but then the test would depend on how the simulated household happens to begin. Going through playback first shows that the events really flowed, and the pause that arrives afterwards confirms it a second time.

The cases also need to play and pause as another controller would. At present each does so by awaiting a `GroupController` built from the rig's group. With more cases that phrase would be repeated several times, so I give the rig `playElsewhere()` and `pauseElsewhere()` and use them throughout, including inside `playingStore()`. The requests stay the same, and the names say what matters: the store did not issue the command and has to learn of it from the players.

The first new case starts idle, confirms that `isPollingWhileClosed()` is false, drops the notifications and then plays elsewhere. The play event is lost and no poll runs, so the store should go on showing a paused group until the proof finds the way shut and a read follows. I wait for `eventsBlocked()` and `isPlaying()` together, within `whileIdle + shownWithin`, and then expect `isFlowing()` to be false. Waiting for both at once avoids relying on the order in which the two become visible.

The second new case also starts idle but keeps the group paused while the way closes and opens. With notifications dropped, `eventsBlocked()` must become true although nothing has changed on the players. Once they pass again, the store must report `isFlowing()` true and `eventsBlocked()` false, with `isPlaying()` still false. Only then does the case play elsewhere, and it expects the play to show with `isFlowing()` true and no closed polling. A recovery that merely cleared the blocked flag without events arriving would fail at that last step, because nothing else is reading at that moment.

The time limits need some care. A proof may already be waiting for its first event when the way opens, and that event may have been dropped, so the next proof has to do the work. `whileIdle + shownWithin` is probably enough for that: `shownWithin` contains `EventSubscription::firstEventLimit` plus a margin, and the idle interval is added on top. The existing recovery uses the same arrangement with `whilePlaying`, so I keep it and introduce no new constants.

The existing case can also say more. Its comment claims that no polls run when nothing plays, so I check `isPollingWhileClosed()` just before the play made elsewhere. Once that play shows, with the way still shut, the polls should be in charge as the test's name says, so I wait for `isPollingWhileClosed()` to become true. I use a wait there so the check does not depend on the poll state changing at the same instant as the playing state. This also strengthens the final check that polling has stopped, since it is now known to have been running.

Take the existing sequence as an example. After the dropped pause, `isPlaying()` is false and `eventsBlocked()` is true, and the present lines go straight on to play again. With the new checks, `isPollingWhileClosed()` must read false at that point, true after the play shows, and false again once events flow. For the idle start, the state is `isPlaying()` false with `isFlowing()` true; the present lines never drop notifications from there, while the new case does and requires `isPlaying()` true with `isFlowing()` false.

I end the existing case with one more pause made elsewhere, after the polls have stopped. It must show within the default limit of `waitUntil`. The players may have counted notifications that were dropped earlier, so the store could react with a single read as well as the event; either is correct, and I only pin down what the panel shows. No expectation is loosened, and the case about a switched-off coordinator stays as it is, because it concerns a player that gives no answer at all.

@@ -40,10 +40,23 @@
         testsupport::await(store->refreshAll());
         storetest::selectGroupLedBy(*store, QStringLiteral("Living Room"));
         group = *store->household().selectedGroup();
-        testsupport::await(GroupController(group).play());
+        playElsewhere();
         EXPECT_TRUE(waitUntil([&] { return store->liveUpdates().isFlowing() && store->nowPlaying().isPlaying(); }));
         return store;
     }
+
+    // The same store once the Living Room is paused, its events still flowing.
+    std::unique_ptr<PlayerStore> idleStore()
+    {
+        auto store = playingStore();
+        pauseElsewhere();
+        EXPECT_TRUE(waitUntil([&] { return store->liveUpdates().isFlowing() && !store->nowPlaying().isPlaying(); }));
+        return store;
+    }
+
+    // As another controller does: the store hears of it from the players alone.
+    void playElsewhere() const { testsupport::await(GroupController(group).play()); }
+    void pauseElsewhere() const { testsupport::await(GroupController(group).pause()); }
 
     storetest::StoreRig rig;
     ZoneGroup group;
@@ -60,21 +73,64 @@
     // A firewall switched on, then a pause made elsewhere: the next proof
     // finds the way shut, the footer says so, and the store reads.
     household.setDropNotifications(true);
-    testsupport::await(GroupController(stale.group).pause());
+    stale.pauseElsewhere();
     EXPECT_TRUE(waitUntil([&] { return !store->nowPlaying().isPlaying(); }, whilePlaying + shownWithin));
     EXPECT_TRUE(store->liveUpdates().eventsBlocked());
     EXPECT_FALSE(store->liveUpdates().isFlowing());
 
     // Nothing plays, so no polls run: each proof that finds the way still
     // shut reads once, and a play made elsewhere shows.
-    testsupport::await(GroupController(stale.group).play());
+    EXPECT_FALSE(store->nowPlaying().isPollingWhileClosed());
+    stale.playElsewhere();
     EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().isPlaying(); }, whileIdle + shownWithin));
+
+    // It plays with the way still shut: the polls are in charge.
+    EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().isPollingWhileClosed(); }));
 
     // The way opens: a proof gets through, the events take over, and the
     // closed panel's polls stop.
     household.setDropNotifications(false);
     EXPECT_TRUE(waitUntil(
         [&] { return store->liveUpdates().isFlowing() && !store->liveUpdates().eventsBlocked(); }, whilePlaying + shownWithin));
+    EXPECT_FALSE(store->nowPlaying().isPollingWhileClosed());
+
+    // A pause made elsewhere shows without them.
+    stale.pauseElsewhere();
+    EXPECT_TRUE(waitUntil([&] { return !store->nowPlaying().isPlaying(); }));
+}
+
+TEST(LiveUpdatesStale, EventsThatStopWhileNothingPlaysAreNoticedByTheIdleProof)
+{
+    playersim::Household household = storetest::startedHousehold(block);
+    StaleRig stale(household);
+    auto store = stale.idleStore();
+    EXPECT_FALSE(store->nowPlaying().isPollingWhileClosed());
+
+    // No event and no poll tells of the play: the proof finds the way shut,
+    // and the store reads.
+    household.setDropNotifications(true);
+    stale.playElsewhere();
+    EXPECT_TRUE(waitUntil(
+        [&] { return store->liveUpdates().eventsBlocked() && store->nowPlaying().isPlaying(); }, whileIdle + shownWithin));
+    EXPECT_FALSE(store->liveUpdates().isFlowing());
+}
+
+TEST(LiveUpdatesStale, AWayThatOpensWhileNothingPlaysLetsTheEventsTakeOver)
+{
+    playersim::Household household = storetest::startedHousehold(block);
+    StaleRig stale(household);
+    auto store = stale.idleStore();
+
+    household.setDropNotifications(true);
+    EXPECT_TRUE(waitUntil([&] { return store->liveUpdates().eventsBlocked(); }, whileIdle + shownWithin));
+    household.setDropNotifications(false);
+    EXPECT_TRUE(waitUntil(
+        [&] { return store->liveUpdates().isFlowing() && !store->liveUpdates().eventsBlocked(); }, whileIdle + shownWithin));
+    EXPECT_FALSE(store->nowPlaying().isPlaying());
+
+    // A play made elsewhere shows, and no polls start for it.
+    stale.playElsewhere();
+    EXPECT_TRUE(waitUntil([&] { return store->liveUpdates().isFlowing() && store->nowPlaying().isPlaying(); }));
     EXPECT_FALSE(store->nowPlaying().isPollingWhileClosed());
 }
 
